The tests of EseguiEAttendi check that a program runs and is waited for, but leave much of what its callers rely on unverified. The exit code is received and then ignored. Also uncovered are a killed program, a file that is not executable, the inherited environment and current folder, the exact arguments that arrive, and a wait started inside another wait. The tests should pin these down, and should check that a start announcement stays open while the program runs. A test that stops early must not leave its announcement hook installed for later tests.

EseguiEAttendi promises more than a yes or no. One form reports how the program ended, and the header states the rules: the exit code, or -1 when the program crashed or was killed, with the variable left alone when nothing could be started. The present checks use that form, but they look only at the boolean. In the announcement test, uscita starts at -1 and is passed to the call, and the lines that follow go straight to the file the script wrote.

The clearest example is the check that runs "false". That program exits with code 1, the call returns true, and the test is satisfied. If the function stored 0 for every program, this check would still pass. A caller that has to tell a successful run from a failed one depends on that number, so the number needs checks of its own.

I want a small table of shell scripts with the code expected from each. "exit 7" must give true and 7, "exit 255" must give true and 255, and "kill -KILL $$" must give true and -1. Each case starts with uscita at 99, a value that no case expects. A code that is never stored then fails the comparison, whereas a start value of -1 would make the killed program pass by accident.

The refusal side needs the opposite check. A missing program and a file without execute permission must both answer false and must leave the variable as it was. I use 99 there too, and compare it once after both refusals. The present test covers a missing program and a command line of blanks, both through the single-string form, which has no exit code to inspect. I place the new checks after the elapsed-time limit, so what that limit measures stays the same.

For the file without permission, I write an ordinary text file below the temporary home. A file created through QFile gets no execute bit under the usual permissions, so the system refuses to run it. This should also hold for a test run as root, because execution still requires at least one execute bit to be set.

The header also says that the started program inherits the environment and the current folder. To check both with one run, I set a variable, move to a folder below the home, and let sh write the variable's value to a file with a relative name. If the file appears in that folder with the right text, both were inherited. I prefer this to comparing the output of pwd, because a temporary folder reached through a symbolic link can have two valid spellings.

The variable and the current folder belong to the whole test process. The new test therefore puts them back right after the call and before it compares any results. The checks between the change and the restoration are EXPECT checks, so a failure there does not skip the restoration. The two ASSERT checks come earlier: a failure to create the folder or to enter it stops the test before the variable is set.

The argument checks look at which files touch creates. That shows that a quoted path stays whole and that a semicolon does not end the command, but it does not show the complete list the program received. An extra empty argument, or quotes passed on to the program, could be caught only indirectly. A short script that writes each argument between brackets makes the whole list comparable in one string.

With that script, the words uno, then three blanks, then "due tre" in double quotes, then quattro;cinque must be recorded as [uno][due tre][quattro;cinque]. The same script serves the form that takes the arguments already apart. There, an argument with blanks, an empty one, one that contains double quotes, $HOME, an asterisk and a;b must all arrive exactly as given. Joining the arguments into a command line and splitting them again would change several of these.

The announcement test has a weakness in its cleanup. The hook captures annunci and chiusi by reference, and it is removed by the last statement of the test. Before that statement there is an ASSERT_TRUE on opening the file. If the file is missing, the function returns at that point and the hook stays installed, with references to variables that no longer exist. The next program started by another test would then increment an invalid annunci, and the resulting failure would appear far from its cause.

GoogleTest runs TearDown even when an ASSERT has ended the test body, so the fixture is the right place for the removal. I considered turning the ASSERT into an EXPECT, but that would solve only this one early return and would weaken a sensible precondition. A guard object inside the test would also work, yet it would protect just that test, while TearDown covers each test of the fixture. The removal inside the test stays, now with a purpose: after it, a program must still run, and the two counters must remain at 2.

The same test should also show when the announcement is closed. A count taken after the return cannot distinguish closing at the end from closing immediately after the start. I let the script sleep for 0.4 s before it prints, and a timer at 100 ms stores annunci minus chiusi. With correct behaviour that difference is 1, and with an early close it would be 0. The printed id is still prova-1_TIME42, because the hook is called just once before it.

The last gap is ProgrammaAtteso when one wait runs inside another. The header says that it names the latest wait, which implies that the outer name returns once the inner program has ended. I start a second program from a timer during the first wait and record the name before it, during it and after it. The expected sequence is outer, inner, outer, and after everything has returned the name must be empty. An implementation with a single text that is cleared at the end of each wait would fail at the third reading.

These checks need real processes, so they add some running time, mostly from the nested wait with its one-second outer program. The inner program starts after 100 ms and sleeps for 0.3 s, which leaves more than half a second of margin before the outer one ends. I keep the expectations to what the header promises, and I make no assumption about how the command line is split internally or how the wait is built. No production code has to change for this.

@@ -136,6 +136,35 @@
 class RunAndWait : public ::testing::Test {
 protected:
     fvtest::TempHome home;
+
+    // The announcement hook of a test may hold references to its local variables. It is removed
+    // here so that a test ended early by a failed ASSERT does not leave it to the next one.
+    void TearDown() override { ImpostaAnnuncioAvvio(nullptr); }
+
+    // Writes a file below the home and returns its full path.
+    QString scrivi(const QString &nome, const QByteArray &testo)
+    {
+        QFile f(home.path() + nome);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        EXPECT_EQ(f.write(testo), testo.size());
+        return f.fileName();
+    }
+
+    // The content of a file below the home.
+    QByteArray leggi(const QString &nome)
+    {
+        QFile f(home.path() + nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return f.readAll();
+    }
+
+    // Writes a script for sh that records its arguments in "argomenti.txt", each one between
+    // brackets, and returns the path of the script.
+    QString scriptArgomenti()
+    {
+        return scrivi(QStringLiteral("registra.sh"),
+                      "printf '[%s]' \"$@\" > '" + QFile::encodeName(home.path()) + "argomenti.txt'\n");
+    }
 };
 
 TEST_F(RunAndWait, MissingProgramIsReportedAtOnce)
@@ -147,6 +176,14 @@
     // 5000 ms tells a prompt refusal from a wait without depending on the speed of the machine.
     EXPECT_FALSE(EseguiEAttendi(QStringLiteral("   ")));
     EXPECT_LT(t.elapsed(), 5000);
+
+    // A file without the permission to execute is refused like a missing one. Neither refusal
+    // touches the exit code of the caller.
+    const QString dati = scrivi(QStringLiteral("dati.txt"), "solo testo\n");
+    int uscita = 99;
+    EXPECT_FALSE(EseguiEAttendi(dati, {}, uscita));
+    EXPECT_FALSE(EseguiEAttendi(home.path() + QStringLiteral("manca"), {}, uscita));
+    EXPECT_EQ(uscita, 99);
 }
 
 TEST_F(RunAndWait, WaitsForTheEndWhileTheEventLoopRuns)
@@ -169,6 +206,44 @@
     EXPECT_GE(scatti, 3);
     // A program that fails still ran.
     EXPECT_TRUE(EseguiEAttendi(QStringLiteral("false")));
+}
+
+TEST_F(RunAndWait, TheWayTheProgramEndedIsTold)
+{
+    // The return value tells only that the program ran; the code tells how it ended.
+    const QPair<QString, int> casi[] = {
+        {QStringLiteral("exit 0"), 0},
+        {QStringLiteral("exit 7"), 7},
+        {QStringLiteral("exit 255"), 255},
+        // Killed by a signal, the program has no exit code of its own.
+        {QStringLiteral("kill -KILL $$"), -1},
+    };
+    for (const auto &[script, atteso] : casi) {
+        SCOPED_TRACE(qPrintable(script));
+        // No case expects 99, so a code that is never stored shows.
+        int uscita = 99;
+        EXPECT_TRUE(EseguiEAttendi(QStringLiteral("sh"), {QStringLiteral("-c"), script}, uscita));
+        EXPECT_EQ(uscita, atteso);
+    }
+}
+
+TEST_F(RunAndWait, EnvironmentAndCurrentFolderAreInherited)
+{
+    const QString cartella = home.path() + QStringLiteral("lavoro");
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    const QString prima = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(cartella));
+    qputenv("FV_PROVA_AMBIENTE", "valore ereditato");
+    // The file name is relative, so the file lands in the current folder of the started program.
+    int uscita = -1;
+    EXPECT_TRUE(EseguiEAttendi(QStringLiteral("sh"),
+                               {QStringLiteral("-c"), QStringLiteral("printf %s \"$FV_PROVA_AMBIENTE\" > qui.txt")},
+                               uscita));
+    // Both belong to the whole process, so they are put back before the results are compared.
+    qunsetenv("FV_PROVA_AMBIENTE");
+    EXPECT_TRUE(QDir::setCurrent(prima));
+    EXPECT_EQ(uscita, 0);
+    EXPECT_EQ(leggi(QStringLiteral("lavoro/qui.txt")), "valore ereditato");
 }
 
 TEST_F(RunAndWait, ArgumentsAreSplitWithoutAShell)
@@ -184,6 +259,22 @@
     EXPECT_FALSE(QFileInfo::exists(cartella + QStringLiteral("stampa")));
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("a;b")));
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("a")));
+
+    // The whole list as the program receives it: several blanks in a row separate two words like
+    // one blank does, and the double quotes are not passed on.
+    EXPECT_TRUE(EseguiEAttendi(QStringLiteral("sh \"%1\" uno   \"due tre\" quattro;cinque").arg(scriptArgomenti())));
+    EXPECT_EQ(leggi(QStringLiteral("argomenti.txt")), "[uno][due tre][quattro;cinque]");
+}
+
+TEST_F(RunAndWait, ArgumentsAlreadyApartArriveUnchanged)
+{
+    // Nothing is split, unquoted or expanded here, and an empty argument keeps its place.
+    const QStringList argomenti = {
+        scriptArgomenti(), QStringLiteral("con spazi"), QString(), QStringLiteral("\"tra virgolette\""),
+        QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+    };
+    EXPECT_TRUE(EseguiEAttendi(QStringLiteral("sh"), argomenti));
+    EXPECT_EQ(leggi(QStringLiteral("argomenti.txt")), "[con spazi][][\"tra virgolette\"][$HOME][*][a;b]");
 }
 
 // The desktop's announcement of a start reaches the started program in its
@@ -200,12 +291,17 @@
     });
     const QString segno = home.path() + QStringLiteral("id.txt");
     int uscita = -1;
+    // Read from the event loop while the script sleeps: the announcement is made and still open.
+    int aperti = -1;
+    QTimer::singleShot(100, [&] { aperti = annunci - chiusi; });
     // This form takes the program and its arguments already separated, so the script needs no
     // outer quotes. The printed id ends in 1 because the hook raises its counter before building
     // the text.
-    EXPECT_TRUE(EseguiEAttendi(QStringLiteral("sh"),
-                               {QStringLiteral("-c"), QStringLiteral("printf %s \"$DESKTOP_STARTUP_ID\" > '%1'").arg(segno)},
-                               uscita, QStringLiteral("il controllo della fornitura")));
+    const QString script = QStringLiteral("sleep 0.4; printf %s \"$DESKTOP_STARTUP_ID\" > '%1'").arg(segno);
+    EXPECT_TRUE(EseguiEAttendi(QStringLiteral("sh"), {QStringLiteral("-c"), script}, uscita,
+                               QStringLiteral("il controllo della fornitura")));
+    EXPECT_EQ(uscita, 0);
+    EXPECT_EQ(aperti, 1);
     QFile f(segno);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "prova-1_TIME42");
@@ -215,9 +311,12 @@
     EXPECT_FALSE(EseguiEAttendi(home.path() + QStringLiteral("manca"), {}, uscita));
     EXPECT_EQ(annunci, 2);
     EXPECT_EQ(chiusi, 2);
-    // The hook holds references to the counters of this test, so it has to be removed before they
-    // go out of scope.
+
+    // With the hook removed a program still starts, and nothing more is announced or closed.
     ImpostaAnnuncioAvvio(nullptr);
+    EXPECT_TRUE(EseguiEAttendi(QStringLiteral("true"), {}, uscita));
+    EXPECT_EQ(annunci, 2);
+    EXPECT_EQ(chiusi, 2);
 }
 
 TEST_F(RunAndWait, TheWaitIsNamedWhileTheProgramRuns)
@@ -238,4 +337,27 @@
     EXPECT_EQ(vista, QStringLiteral("sleep"));
 }
 
+TEST_F(RunAndWait, TheLatestOfTwoWaitsIsNamed)
+{
+    const QString esterno = QStringLiteral("il programma esterno");
+    const QString interno = QStringLiteral("il programma interno");
+    // The name before, during and after a second wait that starts inside the first one. The outer
+    // program sleeps long enough to be still running at the third reading.
+    QStringList viste;
+    QTimer::singleShot(100, [&] {
+        viste << ProgrammaAtteso();
+        QTimer::singleShot(100, [&] { viste << ProgrammaAtteso(); });
+        int uscitaInterna = -1;
+        EXPECT_TRUE(EseguiEAttendi(QStringLiteral("sleep"), {QStringLiteral("0.3")}, uscitaInterna, interno));
+        EXPECT_EQ(uscitaInterna, 0);
+        viste << ProgrammaAtteso();
+    });
+    int uscita = -1;
+    EXPECT_TRUE(EseguiEAttendi(QStringLiteral("sleep"), {QStringLiteral("1")}, uscita, esterno));
+    EXPECT_EQ(uscita, 0);
+    const QStringList attese = {esterno, interno, esterno};
+    EXPECT_EQ(viste, attese);
+    EXPECT_TRUE(ProgrammaAtteso().isEmpty());
+}
+
 } // namespace
